The table layouts for this group repeat the same arithmetic. The centred card rows of the Crescents, Clover and the ten-column games each spell out the same spacing, and the Busy Aces and Lucie grids repeat the same loops. The list of game ids is also written twice, so a game added to only one list is silently left without a layout.

Please restructure this so that the shared spacing and the id list are each stated once. All pile positions, fan steps and the order of work must stay exactly as they are today.

The layouts in this group are correct today, but they say the same things several times. Four foundations in the middle, the top arc of the Crescents and the ten columns all use one rule. S(1) separates the innermost card on each side from the centre line C, and S(2) separates neighbouring cards. Each place works that rule out with its own index offsets, such as i - 9, i - 6 or a switch with one case per card.

The cost is in maintenance. Someone who changes the gap between cards has to recognise three differently written expressions as one rule. If one is missed, the foundations no longer stand over the columns they are meant to line up with. In the ten-column layout the foundations copy the x values of the columns, but in the Crescents and Clover they come from middleFour, which is separate arithmetic.

The common header already has EightAboutCentre, which places card i of eight with exactly this spacing. For i up to 4 it returns C - S(1) + (i - 5) * W + (i - 4) * S(2), and beyond that C + S(1) + (i - 5) * (W + S(2)). Neither branch checks a range, so the formula continues evenly past both ends of the eight.

So I express the other rows through it instead of writing a new formula. A small helper, rowAboutCentre, takes an even card count and shifts the index by 4 - count / 2. Four cards become places 3 to 6 of the eight, and ten cards become places 0 to 9. A self-contained formula in this file would also work, but it would be one more copy of the rule that I want to state once. The price is that the ten-column row relies on places 0 and 9, which lie outside the range EightAboutCentre is named for, so the helper's comment says so.

To check the ten-column case, I take C = 380, a card width of 71 and S(n) equal to n. Today column 1 is 380 - 1 - 5 * 71 - 4 * 2 = 16, and column 10 is 381 + 4 * 73 = 673. Through the helper, column 1 is place 0, which gives 379 - 355 - 8 = 16, and column 10 is place 9, which gives 381 + 4 * 73 = 673. The first of the middle four is 380 - 1 - 142 - 2 = 235 by the old case 1, and place 3 of the eight gives the same 235.

The Crescents need more care, because six loops currently fill the sixteen piles, three for x and three for y. Piles 5 to 12 form the top row, piles 1 to 4 share the column of pile 5, and piles 13 to 16 share the column of pile 12. That amounts to clamping i - 4 to the range 1 to 8. The row below the top is 5 - i on the left and i - 12 on the right, and it is zero in between, so the largest of those two values and 0 gives it directly.

With a card height of 96 and the same other numbers, pile 3 stands at x = 379 - 284 - 6 = 89 and y = 1 + 2 * 97 = 195 today. In the new loop the index clamps to 1, which gives 89, and the row is 1 + 2 = 3, which again gives 195. Pile 14 clamps to 8, so x is 381 + 3 * 73 = 600, and its y is also 195, as before. The corners, piles 5 and 12, give zero from both the side term and the constant, so they stay in the top row.

Vertical stacking repeats in the same way: a row starts one card height plus a gap below the previous one. The Busy Aces grid, the Lucie grid, the sides of the Crescents, the two foundation rows inside them and Clover's second row all follow this pattern with different gaps. A helper called stackedY takes the top, the gap and the row. The unscaled 26 and 52 in Busy Aces stay outside S(), because scaling them would move the piles at any other zoom.

For the two grids I considered SetGrid from the common header. It takes the column as the first index and makes x depend on it, whereas here the first index is the row and x depends on the second. Using it would transpose the positions that the games read, so I add a row-first counterpart beside the other helpers. Lucie's fan steps keep their own loop over four rows and five places, since they are not coordinates.

In Busy Aces the two side piles repeat the foundation formula for places 7 and 8, as the present comment explains. Reading FoundationPosX[7] and FoundationPosX[8] directly states that relation in code. For the numbers above, the old expression gives 380 + 142 - 2 + 24 = 544, and foundation 7 is 94 + 6 * 75 = 544. I do not push the Busy Aces foundations through the centred-row helper. They start 4 * W + S(2) left of C and then add every gap to the right, so the row is not symmetric, and centring it would visibly move the game.

The dispatcher has the second kind of duplication. One switch decides whether the id belongs to the group and calls FitTableToWindow, and a second switch picks the layout. An id that is only in the first list would get a fitted table picture and no pile positions. An id that is only in the second would return before reaching it. A single switch that selects a function, with a default that returns, makes both mistakes impossible. FitTableToWindow still runs after the id is accepted and before any pile is placed, and Uncle Pelk still returns ahead of it.

Selecting a function needs one common signature. Lucie and Daemon therefore accept the centre line and leave it unnamed, because they compute from the unrounded half width of the table. Passing them C instead could shift them by a pixel where the width is odd, so I leave their arithmetic alone. The alternative was to call FitTableToWindow in every case, but that is one more thing to forget for each new game.

The ten-column function also tests the id twice inside itself, once for the fan step and once for the stock. I give it the fan step as a parameter and let 40 Thieves move its stock afterwards. The shared part sets AuxPile2X to PosX[1], which is what 442 uses. Then 441 replaces it with std::max(0, PosX[1] - S(8)), which is 8 in the example above. The stop at the table edge is still needed for the widest cards, and its comment moves along with it.

A test should compare all the pile coordinates and steps for each id against values computed from the present formulas, at zoom 1 and at a fractional zoom where S(1) and S(2) round separately. The cases most worth pinning are ten-column places 1, 5, 6 and 10, Crescent piles 1, 5, 12 and 16, and the 441 stock with cards wide enough to reach the edge. An id outside the group should leave the state untouched. Nothing changes for LayoutTable, which still calls LayoutGroup5 with the centre line.

@@ -8,6 +8,33 @@
 namespace GameState::LayoutCommon {
 
 namespace {
+
+// Place i of a row of `count` cards (an even number) symmetric about the centre line C. All such
+// rows have the spacing of EightAboutCentre: four cards are its places 3..6, and ten cards carry
+// the row on by one place at each end, to places 0 and 9.
+int rowAboutCentre(int C, int count, int i)
+{
+    return EightAboutCentre(C, i + 4 - count / 2);
+}
+
+// Top edge of row `row` (1 the uppermost) of cards stacked from `top` with `gap` between them.
+int stackedY(int top, int gap, int row)
+{
+    return top + (row - 1) * (CardHeight + gap);
+}
+
+// Grid places [1..rows, 1..places] whose x depends on the place and y on the row. The row is
+// the first index here; in SetGrid it is the second.
+template <class XOf, class YOf>
+void setGridRows(int rows, int places, XOf x, YOf y)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int place = 1; place <= places; ++place) {
+            GridX[row][place] = x(place);
+            GridY[row][place] = y(row);
+        }
+    }
+}
 
 // Each area is one picture of the main window; the three boards keep their design size
 // at every zoom and are only centred on their scaled places.
@@ -50,87 +77,56 @@
         FoundationPosX[i] = C - S(2) - 4 * W + (i - 1) * (W + S(4));
         FoundationPosY[i] = S(10) + 26; // the 26 stays unscaled
     }
-    // Two rows of six piles under the first six foundations.
-    for (int row = 1; row <= 2; ++row) {
-        for (int place = 1; place <= 6; ++place) {
-            GridX[row][place] = FoundationPosX[place];
-            // The first row starts H + S(10) + S(50) + 52 from the top, and the second starts H +
-            // S(10) + 26 lower.
-            GridY[row][place] = H + S(10) + S(50) + 52 + (row - 1) * (H + S(10) + 26);
-        }
-    }
-    // These x values equal foundation 7's and foundation 8's x (i = 7 gives C - S(2) + 2*W +
-    // 6*S(4)). The two piles therefore sit beside the grid, under the two foundations it leaves
-    // free, level with row 1.
-    AuxPile1X = C + 2 * W - S(2) + 6 * S(4);
+    // Two rows of six piles under the first six foundations. The first row starts H + S(10) +
+    // S(50) + 52 from the top, and the second starts H + S(10) + 26 lower.
+    setGridRows(
+        2, 6, [](int place) { return FoundationPosX[place]; },
+        [H](int row) { return stackedY(H + S(10) + S(50) + 52, S(10) + 26, row); });
+    // The two piles sit beside the grid, under the two foundations it leaves free, level with
+    // row 1.
+    AuxPile1X = FoundationPosX[7];
     AuxPile1Y = GridY[1][1];
-    AuxPile2X = C + 3 * W - S(2) + 7 * S(4);
+    AuxPile2X = FoundationPosX[8];
     AuxPile2Y = GridY[1][1];
 }
 
-void layoutLucie()
+// Works from the unrounded half width of the table, so it leaves the centre line unused.
+void layoutLucie(int /*C*/)
 {
     const int W = CardWidth;
     const int H = CardHeight;
     const int first = R(Scaling::TableWidth / 2.0 - W / 2.0) - 4 * W - S(20) - 2 * S(7);
+    // Neighbouring columns start two cards plus S(7) apart.
+    const auto columnX = [first, W](int place) { return first + (place - 1) * (2 * W + S(7)); };
     for (int i = 1; i <= 4; ++i) {
-        // The foundations are two cards plus S(7) apart, leaving a card-wide space between
-        // neighbours.
-        FoundationPosX[i] = first + (i - 1) * (2 * W + S(7));
+        FoundationPosX[i] = columnX(i);
         FoundationPosY[i] = S(1);
     }
+    // Places 1..4 line up under the four foundations, and place 5 takes one more step to the
+    // right. Row 1 begins S(1) below the foundations' bottom edge.
+    setGridRows(4, 5, columnX, [H](int row) { return stackedY(H + 2 * S(1), S(1), row); });
     for (int row = 1; row <= 4; ++row) {
-        for (int place = 1; place <= 5; ++place) {
-            // Places 1..4 line up under the four foundations, and place 5 takes one more step to
-            // the right. Row 1 begins S(1) below the foundations' bottom edge.
-            GridX[row][place] = FoundationPosX[1] + (place - 1) * (2 * W + S(7));
-            GridY[row][place] = H + 2 * S(1) + (row - 1) * (H + S(1));
+        for (int place = 1; place <= 5; ++place)
             LucieFanSteps[row][place] = S(13);
-        }
-    }
-}
-
-// Four foundations in the middle of the eight places.
-int middleFour(int C, int i)
-{
-    const int W = CardWidth;
-    switch (i) {
-    // Cases 1 and 2 sit left of C, and cases 3 and 4 sit right of C. There is a gap of S(2) within
-    // each pair and S(1) on each side of C. Any i other than 1..3 gives the fourth place.
-    case 1: return C - S(1) - 2 * W - S(2);
-    case 2: return C - S(1) - W;
-    case 3: return C + S(1);
-    default: return C + S(1) + W + S(2);
     }
 }
 
 void layoutCrescent(int C)
 {
-    const int W = CardWidth;
-    const int H = CardHeight;
-    for (int i = 5; i <= 8; ++i)
-        PosX[i] = C - S(1) + (i - 9) * W + (i - 8) * S(2);
-    for (int i = 9; i <= 12; ++i)
-        PosX[i] = C + S(1) + (i - 9) * (W + S(2));
+    const int H = CardHeight;
+    // The sixteen piles run up the left side, across the top and down the right. Piles 5..12 form
+    // the top row; piles 1..4 share pile 5's column, and piles 13..16 share pile 12's column.
+    for (int i = 1; i <= 16; ++i) {
+        const int row = 1 + std::max({5 - i, i - 12, 0});
+        PosX[i] = EightAboutCentre(C, std::clamp(i - 4, 1, 8));
+        PosY[i] = stackedY(S(1), S(1), row);
+    }
     for (int i = 1; i <= 4; ++i) {
-        // Piles 1..4 share pile 5's column, and piles 13..16 share pile 12's column.
-        PosX[i] = PosX[5];
-        PosX[i + 12] = PosX[12];
-    }
-    // Pile 1 is lowest and pile 5 is at the top. Piles 5..12 form the top row, and 12..16 go down
-    // the right. The sixteen piles thus run up the left side, across the top and down the right.
-    for (int i = 1; i <= 5; ++i)
-        PosY[i] = S(1) + (5 - i) * (H + S(1));
-    for (int i = 6; i <= 11; ++i)
-        PosY[i] = S(1);
-    for (int i = 12; i <= 16; ++i)
-        PosY[i] = S(1) + (i - 12) * (H + S(1));
-    for (int i = 1; i <= 4; ++i) {
-        FoundationPosX[i] = middleFour(C, i);
+        FoundationPosX[i] = rowAboutCentre(C, 4, i);
         FoundationPosX[i + 4] = FoundationPosX[i];
         // The two rows of four foundations sit inside the arc, under the top row.
         FoundationPosY[i] = 2 * H + 3 * S(1) + S(20);
-        FoundationPosY[i + 4] = 3 * H + 3 * S(1) + S(2) + S(20);
+        FoundationPosY[i + 4] = stackedY(FoundationPosY[i], S(2), 2);
     }
     // For the pile counts still on the table; the deal computes them again.
     for (int i = 1; i <= 16; ++i)
@@ -158,7 +154,8 @@
         ColumnStep[i] = AlzhirFanStep(i);
 }
 
-void layoutDaemon()
+// Works from the unrounded half width of the table, so it leaves the centre line unused.
+void layoutDaemon(int /*C*/)
 {
     const int W = CardWidth;
     const int H = CardHeight;
@@ -193,22 +190,19 @@
         PosX[i + 8] = PosX[i];
     }
     PosY[1] = H + 2 * S(2);
-    // The second row starts S(70) below the first row's bottom edge (PosY[1] + H + S(70)).
-    PosY[2] = 2 * H + 2 * S(2) + S(70);
+    // The second row starts S(70) below the first row's bottom edge.
+    PosY[2] = stackedY(PosY[1], S(70), 2);
     for (int i = 1; i <= 4; ++i)
-        FoundationX[i] = middleFour(C, i);
+        FoundationX[i] = rowAboutCentre(C, 4, i);
     FoundationY = S(2);
 }
 
-void layoutTenColumns(int id, int C)
-{
-    const int W = CardWidth;
+// The table that 40 Thieves and Miss Milligan share; fanStep is the card step of the columns.
+void layoutTenColumns(int C, int fanStep)
+{
     for (int i = 1; i <= 10; ++i) {
-        ColumnStep[i] = id == 441 ? S(20) : S(25);
-        if (i <= 5)
-            PosX[i] = C - S(1) + (i - 6) * W + (i - 5) * S(2);
-        else
-            PosX[i] = C + S(1) + (i - 6) * (W + S(2));
+        ColumnStep[i] = fanStep;
+        PosX[i] = rowAboutCentre(C, 10, i);
     }
     PosY[1] = CardHeight + 2 * S(2);
     // The eight foundations sit above columns 3..10, AuxPile1 sits above column 2 and AuxPile2
@@ -218,43 +212,48 @@
     FoundationY = S(2);
     AuxPile1X = PosX[2];
     AuxPile1Y = S(2);
+    AuxPile2X = PosX[1];
+    AuxPile2Y = S(2);
+}
+
+void layoutFortyThieves(int C)
+{
+    layoutTenColumns(C, S(20));
     // 40 Thieves sets its stock a little left of the first column; with the widest
     // card pictures that would start left of the table, so it stops at the edge.
-    AuxPile2X = id == 441 ? std::max(0, PosX[1] - S(8)) : PosX[1];
-    AuxPile2Y = S(2);
+    AuxPile2X = std::max(0, PosX[1] - S(8));
+}
+
+void layoutMissMilligan(int C)
+{
+    layoutTenColumns(C, S(25));
 }
 
 } // namespace
 
 void LayoutGroup5(int C)
 {
-    const int id = CurrentGameId;
-    // Uncle Pelk places its pictures itself and returns before FitTableToWindow. Ids in neither
-    // list return without any change.
-    if (id == 17) {
+    // Uncle Pelk places its pictures itself and returns before FitTableToWindow. Any other id
+    // that the switch does not list returns without any change.
+    if (CurrentGameId == 17) {
         layoutUnclePelk();
         return;
     }
-    switch (id) {
-    case 409: case 410: case 415: case 416: case 422:
-    case 429: case 440: case 441: case 442:
-        FitTableToWindow();
-        break;
-    default:
-        return;
-    }
-    switch (id) {
-    case 409: layoutBusyAces(C); break;
-    case 410: layoutLucie(); break;
+    void (*layout)(int) = nullptr;
+    switch (CurrentGameId) {
+    case 409: layout = layoutBusyAces; break;
+    case 410: layout = layoutLucie; break;
     case 415:
-    case 416: layoutCrescent(C); break;
-    case 422: layoutAlzhir(C); break;
-    case 429: layoutDaemon(); break;
-    case 440: layoutClover(C); break;
-    case 441:
-    case 442: layoutTenColumns(id, C); break;
-    default: break;
-    }
+    case 416: layout = layoutCrescent; break;
+    case 422: layout = layoutAlzhir; break;
+    case 429: layout = layoutDaemon; break;
+    case 440: layout = layoutClover; break;
+    case 441: layout = layoutFortyThieves; break;
+    case 442: layout = layoutMissMilligan; break;
+    default: return;
+    }
+    FitTableToWindow();
+    layout(C);
 }
 
 } // namespace GameState::LayoutCommon
